When the file guard aborts a fuzz run, its report often fails to explain why. Every refused call is described as "outside" the allowed directory, even when the path is inside and the real reason is a link being followed, an absolute link target or a descriptor-based `utimensat`. The tree check says only "unexpected" and a path.

The report should name the rule that was broken, where the path or link target leads, which link is involved and what kind of entry was unexpected. File names come from fuzzed input, so unprintable bytes in them should be readable. What is refused must stay the same.

`Escaped` has one message for every refused call: the name of the call, the path, the word "outside" and the allowed directory. It is the last thing printed before `std::abort`, so whoever triages a fuzz crash starts from that line. For several of the rules that lead there, the line is wrong about the reason.

The clearest case is in `Guard`. The first check refuses a target that is not `Inside`, and "outside" is right for it. The second check only runs when the target is inside, and it refuses a call that follows a symbolic link in the last component. With `/work/out` as the allowed directory and a link `/work/out/l`, an `open` of `/work/out/l` for writing reports `file guard: open("/work/out/l") outside /work/out`, which contradicts itself.

`GuardLinkTarget` has the same problem. Any target that starts with `/` is refused before its place is considered. A link at `/work/out/l` with target `/work/out/a` therefore gives `file guard: symlinkat("/work/out/a") outside /work/out`. The actual objection is that the target is absolute. The report also leaves out which link was being made, so I cannot tell where in the tree the engine was.

The `utimensat` wrapper refuses two more cases without judging any location: a null path, and a path relative to a directory descriptor. The comment there gives the rule, that the engine names files by path, but the output again says "outside". A call with descriptor 5 and path `a.txt` prints `utimensat("a.txt") outside /work/out`, although that file may well be in the directory.

So the reason has to come from the place that knows it. I give `Escaped` a third parameter, `problem`, and each caller says which rule failed. An enum of reasons would also work, but most reasons carry their own data, such as a resolved path or a link, so `Escaped` would need extra arguments that only some reasons use. A string is simpler, and it is only built once the process is about to abort.

For a path that really is outside, I keep the words "outside" and the directory straight after the call, and put the extra information behind them. `OutsideProblem` adds the resolved target when it differs from the path as given. An absolute path such as `/etc/x` that resolves to itself keeps the same line as today, because repeating it would tell the reader nothing. A relative path, or one with `..` in it, gets its destination spelled out.

A destination alone does not explain how an innocent-looking path got there. If `/work/out/l` points to `/tmp`, then `/work/out/l/x` has no `..` and starts with the allowed directory. `LinkOutOf` goes through the prefixes of the path that end before a slash and returns the first one that is inside by name but leads outside once `realpath` follows it. The new line then reads `open("/work/out/l/x") outside /work/out, resolved to "/tmp/x", through link "/work/out/l" to "/tmp"`.

That search relies on `Resolved` leaving the last component of a prefix as named, and the way `Guard` calls `lstat` on its result suggests that it does. Links above the allowed directory, for example in the working directory's own path, are skipped because their names are not `Inside`. When the path leaves by `..` or is simply absolute, no prefix qualifies and the link part is omitted. A prefix that cannot be resolved is skipped as well.

The link refusals share `DescribedLink`, which prints the link and what it holds. It uses the `error_code` form of `read_symlink`, because an exception at that point would replace the report with something less useful. If the link cannot be read, the text says so and the abort still follows. For the `/work/out/l` example holding `b`, the line becomes `open("/work/out/l") through link "/work/out/l" to "b"`.

In `GuardLinkTarget` the two refusals now differ. The absolute one reads `symlinkat("/work/out/a") absolute target of link "/work/out/l"`. The relative one keeps "outside" and adds the normalised place: target `../../x` for the same link gives `/x`. I build both texts inside their branches, so an accepted link pays nothing for them.

`CheckTreeAndEmpty` has a separate message, `unexpected` followed by the bare path. The loop already holds the `file_status`, so it can say whether the entry is a fifo, a socket, a device or a link. A link is the most interesting of these, since only one that fails `LinkStaysInside` gets here, and its target is what I want to see. I still abort at the first bad entry: collecting them all would mean more iteration after a finding, and an iterator error could then get in the way of the abort.

The names are the other obstacle. They derive from fuzzed input, so a newline can split the report and a control byte can vanish from it. `Quoted` writes bytes outside printable ASCII as `\xNN` and puts a backslash before a quote or a backslash, which keeps the result unambiguous. A name `a`, newline, `b` appears as `"a\x0ab"` on one line. The cost is that UTF-8 names appear as hex bytes, which I accept because exact bytes matter more when reproducing a crash. The allowed directory is chosen by the target, so I print it as it is.

None of the conditions change. Each call that is refused today is still refused and each accepted one still goes through; only the text on `reportFd` differs. `sweep.cpp` sets that descriptor through `ReportTo`, so whether anything matches the whole line still has to be checked. A match on the beginning of an outside report keeps working for ordinary printable names without quotes or backslashes.

A test should run each refusal in a child process with `ReportTo` pointed at a pipe, then compare the line and confirm the abort. The cases worth pinning are an open through a link that stays inside, a path that leaves through a linked directory, an absolute link target that lies inside, both `utimensat` refusals, and a fifo in the tree. One more case with a newline in the name should confirm that the report stays on a single line.

@@ -22,9 +22,39 @@
 bool armed = false;
 int reportFd = 2;
 
-[[noreturn]] void Escaped(const char* call, const char* path)
-{
-    ::dprintf(reportFd, "file guard: %s(\"%s\") outside %s\n", call, path, allowedDirectory.c_str());
+// `name` in double quotes, with each byte that is not printable ASCII as \xNN: the names come from
+// fuzzed input, and a report must stay one line that shows exactly what was named.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A link and what it holds, for a report.
+std::string DescribedLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return "link " + Quoted(link.string()) + (ec ? " (unreadable)" : " to " + Quoted(target.string()));
+}
+
+// Reports the call and ends the process; `problem` says which rule the call breaks, and how.
+[[noreturn]] void Escaped(const char* call, const std::string& path, const std::string& problem)
+{
+    ::dprintf(reportFd, "file guard: %s(%s) %s\n", call, Quoted(path).c_str(), problem.c_str());
     std::abort();
 }
 
@@ -60,6 +90,34 @@
            (resolved.size() == allowedDirectory.size() || resolved[allowedDirectory.size()] == '/');
 }
 
+// The first link inside the directory by which `path` leaves it. Empty when no link does: the path
+// then leaves by "..", or never was inside.
+std::string LinkOutOf(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string entry = Resolved(path.substr(0, slash).c_str());
+        if (entry.empty() || !Inside(entry))
+            continue;
+        char followed[PATH_MAX];
+        if (::realpath(entry.c_str(), followed) != nullptr && !Inside(followed))
+            return entry;
+    }
+    return std::string();
+}
+
+// The problem with a path that resolves to `target`, outside the directory: where it leads, when
+// the path itself does not say so, and the link that takes it there, if one does.
+std::string OutsideProblem(const std::string& path, const std::string& target)
+{
+    std::string problem = "outside " + allowedDirectory;
+    if (target != path)
+        problem += ", resolved to " + Quoted(target);
+    const std::string link = LinkOutOf(path);
+    if (!link.empty())
+        problem += ", through " + DescribedLink(link);
+    return problem;
+}
+
 // Whether the call follows a link in the last component decides whether a link there matters: a
 // rename, unlink or link acts on the link itself, an open or chmod on what it points to, and the
 // engine must never write through a link, not even one it made.
@@ -73,10 +131,10 @@
     if (target.empty())
         return;
     if (!Inside(target))
-        Escaped(call, path);
+        Escaped(call, path, OutsideProblem(path, target));
     struct stat st {};
     if (last == LastLink::Followed && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        Escaped(call, path);
+        Escaped(call, path, "through " + DescribedLink(target));
 }
 
 // The path of what the descriptor `fd` refers to (a file the engine opened, or a directory).
@@ -108,12 +166,15 @@
     if (resolvedLink.empty())
         return;
     if (target[0] == '/')
-        Escaped("symlinkat", target);
+        Escaped("symlinkat", target, "absolute target of link " + Quoted(resolvedLink));
     std::string where = (fs::path(resolvedLink).parent_path() / target).lexically_normal().string();
     while (where.size() > 1 && where.back() == '/')
         where.pop_back();
-    if (!Inside(where))
-        Escaped("symlinkat", target);
+    if (!Inside(where)) {
+        Escaped("symlinkat", target,
+                "outside " + allowedDirectory + ", resolved to " + Quoted(where) +
+                    ", as the target of link " + Quoted(resolvedLink));
+    }
 }
 
 // A link the engine made points, from its own directory, at a place inside the directory.
@@ -132,6 +193,26 @@
     return Inside(where);
 }
 
+// An entry that the tree must not hold, for a report: what it is and, for a link, what it holds.
+std::string DescribedEntry(const fs::path& entry, const fs::file_status& st)
+{
+    const std::string name = Quoted(entry.string());
+    switch (st.type()) {
+    case fs::file_type::symlink:
+        return DescribedLink(entry);
+    case fs::file_type::fifo:
+        return "fifo " + name;
+    case fs::file_type::socket:
+        return "socket " + name;
+    case fs::file_type::block:
+        return "block device " + name;
+    case fs::file_type::character:
+        return "character device " + name;
+    default:
+        return "entry of unknown type " + name;
+    }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -149,7 +230,7 @@
         const fs::file_status st = e.symlink_status();
         const bool link = fs::is_symlink(st) && LinkStaysInside(e.path());
         if (!fs::is_regular_file(st) && !fs::is_directory(st) && !link) {
-            ::dprintf(reportFd, "file guard: unexpected %s\n", e.path().c_str());
+            ::dprintf(reportFd, "file guard: unexpected %s\n", DescribedEntry(e.path(), st).c_str());
             std::abort();
         }
     }
@@ -270,8 +351,11 @@
 {
     if (path != nullptr && (dirfd == AT_FDCWD || path[0] == '/'))
         Guard("utimensat", path, (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::Acted : LastLink::Followed);
+    // The engine names files by path: the other two forms are refused wherever they lead.
+    else if (armed && path == nullptr)
+        Escaped("utimensat", "(descriptor)", "without a path");
     else if (armed)
-        Escaped("utimensat", path == nullptr ? "(descriptor)" : path);  // the engine names files by path
+        Escaped("utimensat", path, "relative to a directory descriptor");
     return __real_utimensat(dirfd, path, times, flags);
 }
 
